The sidebar grab test is harder to read and extend than it should be. Each picture spells out the same steps by hand: run pending events, grab the widget, and write a PNG under the binary directory. A missed step would give a picture of an unsettled widget. The setting nodes repeat the same creation and type lines, the two radio nodes hide their captions and values behind a loop index, and the pixel count writes its tolerance comparison three times. Please remove this repetition, keeping the same nodes, picture file names, thresholds and checks.

The test builds a settings page, grabs it, then builds a navigation pane and grabs that twice, once open and once collapsed. All three grabs follow one recipe: call QApplication::processEvents, call grab on the widget, and save the result under BRAKON_BINARY_DIR. The recipe is written out each time, with small differences in spelling that a reader has to compare before knowing whether they matter.

The order in that recipe is what matters most. The comment at the page grab says that pending layout and paint events must run first, and the comment at the collapsed pane says that the collapse has to reach the layout before the width is compared. Both describe one rule, that a grab comes after the events. The open pane follows the rule without any comment. Someone adding a fourth picture could easily copy the grab and forget the event call, so I want one function that does both.

I therefore introduce GrabSettled, which takes a QWidget reference, runs processEvents and returns grab().toImage(). The explanation about the final layout moves to this function, because it now holds for every call. At the collapsed pane I keep the reason why the collapse has to be settled, since the comparison with TB8NavBar::kStripWidth depends on it, and I say there that GrabSettled takes care of it.

Saving becomes a second function, SavePicture, which takes an image and a file name and prefixes the binary directory. I considered one function that grabs and saves together, but the page does something between the two steps: it converts the image to QImage::Format_RGB32 before saving and counting. A combined function would either convert the pane pictures as well or need a format parameter that two of its three callers do not want. With two functions the conversion stays at the page, where the pixels are counted.

The file names come out as before. For "sidebar_page.png" the present line joins the directory macro and "/sidebar_page.png" into one literal, and the new function appends the name to a literal made of the macro and "/", which gives the same path. The open pane is now saved from a QImage rather than directly from the pixmap. I expect the same picture from that, because toImage only changes the container, and the collapsed pane is already saved in this way. The return value of save is ignored today, and I leave it so: turning it into a check would be a new requirement rather than a tidying.

The setting nodes are the second repetition. The check, radio, colour and button nodes each need an AddItem<TB8SettingNode> call, a local variable and a SetSettingType call, and most of them then set one value. None of these variables is needed once its node is configured. AddSetting takes the parent, the name and the type, and returns the node, so the value can be set on the result. AddItem returns a raw pointer to a child that the parent has adopted, so chaining on the result raises no ownership question.

I leave the value out of AddSetting on purpose. The check and radio nodes take a boolean, the colour node takes an integer, and the button gets no value at all. One parameter for all of these would need overloads or a variant, which is more machinery than five calls justify. The type is still set before the value, exactly as now.

The radio loop deserves to go as well. It runs twice and picks everything from the index: with i equal to 0 the caption is "Feet" and SetBoolValue receives false, and with i equal to 1 the caption is "Metres" and it receives true. The new lines state these two nodes directly, "Feet" with false and then "Metres" with true. The nodes and their order are the same, but the reader no longer has to evaluate a conditional and a comparison to learn which one is selected. The explicit false for "Feet" stays, because it shows the intended state of the pair.

The colour node keeps its comment about the byte order, because the value 0x0000FF still looks like blue to anyone used to QRgb. That comment explains why the swatch is counted as qRgb(255, 0, 0) further down, so it stays directly above the line that sets the value.

In CountNear, the same expression, an absolute difference compared with tolerance, appears once per channel. I give it a name with a local lambda called within, so that the condition reads as three channel pairs. Take a pixel of (230, 190, 160) against (192, 192, 192) with tolerance 40: the differences are 38, 2 and 32, so it counts under both forms. The background pixel (255, 251, 240) differs by 63 in red, so both forms reject it. The bound remains inclusive, and a tolerance of 0 still asks for an exact match.

A lambda suits this better than a further free function, because the comparison has no meaning outside this loop and the tolerance can simply be captured. I avoid the name near, which some Windows headers define as a macro. The two nested loops stay as they are, since they are already as plain as a walk over the pixels can be.

No new case is needed, since the existing expectations exercise the new helpers. The swatch count depends on the colour node having its type and value, the page's pixel counts use CountNear with tolerances of both 0 and 40, and the strip width depends on the events having run after SetCollapsed. If GrabSettled grabbed before running the events, the width comparison would be the most likely one to notice. The thresholds and expected values stay untouched, so the test is exactly as strict as before.

@@ -25,18 +25,42 @@
     void InitRootNode(TB8TreeNode* node, TB8VTVNodeData& data) override { data.Item = Roots[node->Index]; }
 };
 
+// Adds a setting node of the given type under parent. Its value is left to the caller, since the
+// types differ in what they hold and a button needs none.
+TB8SettingNode* AddSetting(TQC* parent, const std::string& name, TB8SettingType type)
+{
+    auto* node = AddItem<TB8SettingNode>(parent, name);
+    node->SetSettingType(type);
+    return node;
+}
+
 // Counts the pixels whose red, green and blue each lie within tolerance of the wanted colour; a
 // tolerance of 0 asks for an exact match. Alpha is ignored.
 int CountNear(const QImage& image, QRgb colour, int tolerance)
 {
+    auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                 std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+            n += within(qRed(p), qRed(colour)) && within(qGreen(p), qGreen(colour)) &&
+                 within(qBlue(p), qBlue(colour));
         }
     return n;
+}
+
+// Lets the pending layout and paint events run and then grabs the widget, so the picture shows it
+// at its final layout and size.
+QImage GrabSettled(QWidget& widget)
+{
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+// Writes the picture next to the test program under the given file name.
+void SavePicture(const QImage& image, const char* fileName)
+{
+    image.save(QStringLiteral(BRAKON_BINARY_DIR "/") + QLatin1String(fileName));
 }
 
 // The two root items are declared before the page and the manager, so they are destroyed last and
@@ -45,21 +69,13 @@
 {
     auto settings = NewItem<TB8SettingTree>(nullptr, -1, "Map Browsing");
     auto* folder = AddItem<TB8SettingFolder>(settings.get(), "Options");
-    auto* check = AddItem<TB8SettingNode>(folder, "Show scale bar");
-    check->SetSettingType(stCheck);
-    check->SetBoolValue(true);
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = AddItem<TB8SettingNode>(folder, i ? "Metres" : "Feet");
-        radio->SetSettingType(stRadio);
-        radio->SetBoolValue(i == 1);
-    }
-    auto* colour = AddItem<TB8SettingNode>(folder, "Grid colour");
-    colour->SetSettingType(stColor);
+    AddSetting(folder, "Show scale bar", stCheck)->SetBoolValue(true);
+    AddSetting(folder, "Feet", stRadio)->SetBoolValue(false);
+    AddSetting(folder, "Metres", stRadio)->SetBoolValue(true);
     // Red sits in the lowest byte here, the reverse of QRgb, so this value is the one counted as
     // qRgb(255, 0, 0) below.
-    colour->SetIntValue(0x0000FF); // red
-    auto* button = AddItem<TB8SettingNode>(folder, "Font...");
-    button->SetSettingType(stButton);
+    AddSetting(folder, "Grid colour", stColor)->SetIntValue(0x0000FF); // red
+    AddSetting(folder, "Font...", stButton);
     auto data = NewItem<TSbRoot>(nullptr, -1, "My Data");
     auto* leaf = AddItem<TSbLeaf>(data.get(), "Tracks");
     leaf->Info = "(12 objects)";
@@ -83,10 +99,8 @@
     manager.ShowItem(folder, siExpand, -1);
     manager.ShowItem(data.get(), siExpand, -1);
     page.show();
-    // Lets the pending layout and paint events run, so the grab sees the page at its final layout.
-    QApplication::processEvents();
-    QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral(BRAKON_BINARY_DIR "/sidebar_page.png"));
+    QImage image = GrabSettled(page).convertToFormat(QImage::Format_RGB32);
+    SavePicture(image, "sidebar_page.png");
     EXPECT_GT(CountNear(image, qRgb(255, 0, 0), 0), 60);  // the swatch, 12 x 12 or more
     // Tolerance 40 around 192 accepts 152 to 232 per channel. That takes in blended glyph edges,
     // but not the background, whose red is 255 and lowest channel 240.
@@ -99,14 +113,12 @@
     for (const char* caption : {"&1 Search / Map Styles / Options", "&2 My Data / Linked Data", "&3 Online Map"})
         pane.AddGroup(caption, -1, false, 0);
     pane.show();
-    QApplication::processEvents();
-    pane.grab().save(QStringLiteral(BRAKON_BINARY_DIR "/sidebar_pane.png"));
+    SavePicture(GrabSettled(pane), "sidebar_pane.png");
     pane.SetCollapsed(true);
     // The collapse has to reach the layout before the grab, since the check below compares the
-    // grabbed width.
-    QApplication::processEvents();
-    QImage strip = pane.grab().toImage();
-    strip.save(QStringLiteral(BRAKON_BINARY_DIR "/sidebar_pane_collapsed.png"));
+    // grabbed width; GrabSettled takes care of that.
+    QImage strip = GrabSettled(pane);
+    SavePicture(strip, "sidebar_pane_collapsed.png");
     EXPECT_EQ(strip.width(), TB8NavBar::kStripWidth);
 }
 
